The Fields tests reach the stored text of a Sample in two different ways, either as the last six bytes of the image or from a hand-written offset of 20. A change to the field list therefore means hunting for loose numbers. The position checks run in a loop, so a failure does not say which field is wrong, and the packed image is one long hex string explained by separate prose. The tests should state the layout once and show which bytes or position belong to which field. No existing check may be lost.

The record under test ends with a text field of width 6, declared by f.text(text, 6). Three checks look at that field's stored bytes with encodeRecord(r).right(6), and the decomposed-text test looks at the same bytes with hex(encodeRecord(r), 20). Both give the right bytes today. However, the first relies on the text being the last field and six bytes wide, and the second relies on everything before it adding up to 20 bytes.

Neither number is explained where right(6) is used, and the 20 needs a comment to say that it is the text field's offset. If someone puts another field after the text, right(6) silently starts to look at the wrong bytes. If someone widens an earlier field, the 20 is wrong instead. The failures would then appear in tests about cutting, padding and composition, which have nothing to do with the layout.

The library already answers the question of where a field stands: fieldPos walks the field list and returns an offset and a width. I therefore want one helper, storedText, that asks for the place of r.text and takes exactly that part of the encoded image. A second overload accepts just a QString and fills a fresh Sample, because two of the tests set nothing but the text.

The obvious alternative is a named constant for the width, used both in right() and in the field list. That removes the bare 6, but it keeps the assumption that the text comes last, and the offset 20 would need a constant of its own. Asking the field list covers both numbers at once and leaves Sample as it is.

The cost is that the text tests now depend on fieldPos as well as on encodeRecord. I accept that because the positions test still compares against literal numbers, including offset 20 and width 6 for the text. If fieldPos goes wrong, that test fails next to the text tests and points to the cause. For the same reason I do not compute the expected offsets there as a running sum, since that would only repeat the logic being tested.

The positions test has its own awkwardness. It builds an array of pairs of const void* and FieldPos, loops over it, and calls fieldPos twice per entry to compare at and width separately. When one entry is wrong, the reported line is the same for all six fields, so the reader has to work out the field from the printed offset or width. One plain line per field is no longer than the table with its loop, and the failing line then contains the member's name.

To compare both numbers in one expectation I need a value that has equality and prints readably. FieldPos is a plain struct without operator==, and giving it one would mean touching a shared header for the sake of a test. A small placeOf that returns a std::pair of ints does the job, because googletest can compare and print pairs. The file already uses std::pair in the table, so nothing unfamiliar comes in.

The check for an address that is no field of the record currently looks only at the offset, which must be -1. With placeOf the comparison covers the width too, so I have to state it. FieldPos starts as at = -1 and width = 0, and it is only overwritten when an address matches, so the expected pair is (-1, 0). This is slightly stricter than before and holds with the code as it stands.

The packed image test has the same problem of matching numbers to fields by eye. Its expected value is 26 bytes in a single string, and a three-line comment above it explains which bytes come from which value. Adjacent string literals, one per field with the explanation at the end of the line, concatenate to the same string, so the comparison is unchanged. The only care needed is the blank at the end of every piece but the last, because hex separates bytes with a single blank.

Take the text "ab" as an example. Today encodeRecord gives 26 bytes and right(6) returns "ab" followed by four blanks. With the helper, placeOf gives (20, 6), and mid(20, 6) on the same image returns the same six bytes. For the decomposed text, hex(encodeRecord(r), 20) gives "d5 e1 62 63 64 65", and hex of the helper's result gives that string as well, since the image ends at byte 26. The two agree now, but only the helper keeps agreeing if a field is later placed after the text.

The short-input test needs the overload that takes a record, not the one that takes a text. Its point is that the zero bytes read into r.text survive being written back, so the very record that was decoded has to be encoded again. The expectation of six zero bytes stays literal, as do "abcdef" and the padded "ab", because an expected value should not be derived from the code that is being tested.

The helpers belong in the unnamed namespace beside Sample, since they make sense only for that record. No production code changes, and no further test is needed, because the existing expectations exercise both helpers. What must stay pinned is the literal position of every field in the positions test, since storedText now leans on it, and I say so in the helper's comment so that nobody later replaces those numbers with computed ones.

@@ -33,6 +33,29 @@
     f.text(text, 6);
   }
 };
+
+// Where the field list puts a field, as (byte offset, width): one value that a check can compare
+// whole and that a failure prints.
+using Place = std::pair<int, int>;
+
+Place placeOf(const Sample& r, const void* field) {
+  const FieldPos hely = fieldPos(r, field);
+  return {hely.at, hely.width};
+}
+
+// The bytes of the record's image that hold r.text. Their place comes from the field list, so
+// PositionsOfFieldsFromTheFieldList must go on checking it against literal numbers.
+QByteArray storedText(const Sample& r) {
+  const Place hely = placeOf(r, &r.text);
+  return encodeRecord(r).mid(hely.first, hely.second);
+}
+
+// The same for a record in which only the text is set.
+QByteArray storedText(const QString& text) {
+  Sample r;
+  r.text = text;
+  return storedText(r);
+}
 }  // namespace
 
 TEST(Fields, PackedLittleEndianImage) {
@@ -45,10 +68,14 @@
   r.text = QStringLiteral("ő");
   const QByteArray b = encodeRecord(r);
   ASSERT_EQ(b.size(), Sample::Length);
-  // -2 is fe ff; flagOf(true) is ff ff; 12.5 becomes raw 125000 = 0x1E848, stored as 48 e8 01 00
-  // and four zero bytes; 1.5f is 00 00 c0 3f; "ő" is the single code-page byte f5, then five
-  // blanks.
-  EXPECT_EQ(hex(b), "fe ff 04 03 02 01 ff ff 48 e8 01 00 00 00 00 00 00 00 c0 3f f5 20 20 20 20 20");
+  // One line per field, in list order.
+  EXPECT_EQ(hex(b),
+            "fe ff "                    // a: -2
+            "04 03 02 01 "              // b: 0x01020304, lowest byte first
+            "ff ff "                    // flag: flagOf(true)
+            "48 e8 01 00 00 00 00 00 "  // pos: 12.5 becomes raw 125000 = 0x1E848
+            "00 00 c0 3f "              // s: 1.5f
+            "f5 20 20 20 20 20");       // text: "ő" is the single code-page byte f5, then five blanks
   Sample back;
   decodeRecord(b, back);
   EXPECT_EQ(back.a, -2);
@@ -62,11 +89,8 @@
 }
 
 TEST(Fields, TextIsCutAtTheFieldWidthAndPadded) {
-  Sample r;
-  r.text = QStringLiteral("abcdefghij");
-  EXPECT_EQ(encodeRecord(r).right(6), QByteArray("abcdef"));
-  r.text = QStringLiteral("ab");
-  EXPECT_EQ(encodeRecord(r).right(6), QByteArray("ab    "));
+  EXPECT_EQ(storedText(QStringLiteral("abcdefghij")), QByteArray("abcdef"));
+  EXPECT_EQ(storedText(QStringLiteral("ab")), QByteArray("ab    "));
 }
 
 TEST(Fields, ShortBytesReadAsZerosAndEmptyText) {
@@ -82,7 +106,7 @@
   EXPECT_EQ(trimmed(r.text), QString());
   EXPECT_TRUE(asStored(r.text).isEmpty());
   // The zero bytes are kept, so a record read and written back keeps its bytes.
-  EXPECT_EQ(encodeRecord(r).right(6), QByteArray(6, '\0'));
+  EXPECT_EQ(storedText(r), QByteArray(6, '\0'));
 }
 
 TEST(Fields, FlagsOtherThanMinusOneAreFalse) {
@@ -115,21 +139,21 @@
 
 TEST(Fields, PositionsOfFieldsFromTheFieldList) {
   const Sample r;
-  // Offsets are running sums of the widths: 0, 2, 6, 8, 16, 20.
-  const std::pair<const void*, FieldPos> vart[] = {
-      {&r.a, {0, 2}}, {&r.b, {2, 4}}, {&r.flag, {6, 2}}, {&r.pos, {8, 8}}, {&r.s, {16, 4}}, {&r.text, {20, 6}}};
-  for (const auto& [mezo, hely] : vart) {
-    EXPECT_EQ(fieldPos(r, mezo).at, hely.at);
-    EXPECT_EQ(fieldPos(r, mezo).width, hely.width);
-  }
+  // Offsets are running sums of the widths, written out here and not computed. Each field has a
+  // line of its own, so that a failure names it.
+  EXPECT_EQ(placeOf(r, &r.a), Place(0, 2));
+  EXPECT_EQ(placeOf(r, &r.b), Place(2, 4));
+  EXPECT_EQ(placeOf(r, &r.flag), Place(6, 2));
+  EXPECT_EQ(placeOf(r, &r.pos), Place(8, 8));
+  EXPECT_EQ(placeOf(r, &r.s), Place(16, 4));
+  EXPECT_EQ(placeOf(r, &r.text), Place(20, 6));
   const int idegen = 0;
-  EXPECT_EQ(fieldPos(r, &idegen).at, -1);  // no field of the record
+  EXPECT_EQ(placeOf(r, &idegen), Place(-1, 0));  // no field of the record
 }
 
 TEST(Fields, DecomposedTextIsStoredComposed) {
-  Sample r;
-  r.text = QString::fromUtf8("O\xCC\x8B" "a\xCC\x81" "bcdef");  // "Őá" decomposed, then more than fits
-  // The decomposed text composes to 7 characters, "Őábcdef", and is cut to the 6-byte field; hex
-  // is given 20, the text field's offset.
-  EXPECT_EQ(hex(encodeRecord(r), 20), "d5 e1 62 63 64 65");
+  // "Őá" decomposed, then more than fits.
+  const QString bontott = QString::fromUtf8("O\xCC\x8B" "a\xCC\x81" "bcdef");
+  // It composes to 7 characters, "Őábcdef", and is cut to the 6-byte field.
+  EXPECT_EQ(hex(storedText(bontott)), "d5 e1 62 63 64 65");
 }
